The permanent deletion tests cover only the logged path. SecureVaultFormat can also drop an entry without logging it, and no case here pins that down. Add coverage showing that such a drop removes the row, its cached payload and one from the entry count, creates no log, leaves the vault file alone until a save, and is gone after reopening. The count must stay at zero once there.

The opening comment says that the PermanentDeletionTest cases read the write-ahead log back to check what a deletion logs before it drops the row. That describes permanently_delete_entry. SecureVaultFormat also declares drop_entry, documented as the same deletion without the log, for a change that the next save writes whole or not at all. Nothing in this file calls it. If drop_entry started to write a log, or left the sealed payload in the cache, these tests would still pass.

I want one case that follows the drop through its life: memory first, then the file, then a fresh open. Three entries are enough, with the dropped one stored between two that stay. Before the drop I assert that its payload is in the cache, because otherwise the later check that the payload is gone could pass without proving anything. After the drop, the row and the payload are absent, the index checksum equals a fresh calculation, and entry_count is one lower. The log path must not exist, and the vault file must hold the same bytes as before. Those last two checks are what separate this path from the logged one and from a save.

The documented purpose of drop_entry depends on the save, so checking memory alone would leave out half of the contract. The case therefore calls save_vault_impl and opens the file again. The reopened index must have two rows, the two kept entries, and no row for the dropped id. I compare the reopened index size rather than the reopened header's entry_count, since the rows are what a lost or resurrected entry would show up in. Reopening costs another key derivation, which seems acceptable for a single case. I could instead extend the logged deletion's case, but by then that vault has a log on disk, so the check that no log appears would need a different form and the two contracts would blur together.

The count has one boundary. The declaration says that it does not go below 0, and it is unsigned, so a plain decrement from 0 would give 4294967295. With the count set to 0, dropping a row that still exists must remove the row and leave the count at 0. For the ordinary example, a vault whose count is 3 goes to 2 on the drop. At present neither example is exercised through drop_entry, so a wrong result in either would go unnoticed here.

I leave updated_at out, because the declaration of drop_entry does not mention it and I would only be guessing at a promise. The opening comment also has to change: it says that the PermanentDeletionTest cases read the log back, which is not true of a case whose point is that there is no log. The new case fits the existing fixture, since it needs only the temporary vault and the open helpers, so no new fixture or include is necessary.

@@ -2,10 +2,12 @@
  * Tests the secure vault format's re-layout and its permanent deletion on vault files written to a
  * temporary directory. The RelayoutTest cases build or write vaults, call recalculate_offsets, and
  * then check where each index row was placed. They also check which failures stop a later
- * save_vault_impl without changing the file. The PermanentDeletionTest cases read the write-ahead
- * log back with the vault's own master key and file uuid, to check what a deletion logs before it
- * drops the row and its cached payload. The helpers packing_start and without_layout give the
- * expected start offset and rows with their layout fields cleared.
+ * save_vault_impl without changing the file. The PermanentDeletionTest cases cover both ways to
+ * delete. For the logged one they read the write-ahead log back with the vault's own master key and
+ * file uuid, to check what a deletion logs before it drops the row and its cached payload. For
+ * drop_entry they check that no log appears and that the next save makes the drop last. The helpers
+ * packing_start and without_layout give the expected start offset and rows with their layout fields
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +221,39 @@
   EXPECT_EQ(vault->header().entry_count, 0u);
 }
 
+TEST_F(PermanentDeletionTest, DropWithoutTheLogReachesTheFileWithTheNextSave) {
+  const Entry first = sample_entry(EntryType::Note, 1);
+  const Entry dropped = sample_entry(EntryType::Password, 2);
+  const Entry last = sample_entry(EntryType::WiFi, 3);
+  auto vault = open_written({first, dropped, last});
+  const auto stored = read_bytes(path_);
+  const std::uint32_t count = vault->header().entry_count;
+  ASSERT_TRUE(vault->entry_cache().contains(dropped.id));
+
+  // Only memory changes: no log appears and the vault file keeps its bytes.
+  vault->drop_entry(dropped.id);
+  EXPECT_FALSE(vault->index().contains(dropped.id));
+  EXPECT_FALSE(vault->entry_cache().contains(dropped.id));
+  EXPECT_EQ(vault->index().checksum(), vault->index().calculate_checksum());
+  EXPECT_EQ(vault->header().entry_count, count - 1);
+  EXPECT_FALSE(std::filesystem::exists(vault->wal_service()->wal_path()));
+  EXPECT_EQ(read_bytes(path_), stored);
+
+  // Once saved, a fresh open finds the other two entries and no trace of the dropped one.
+  auto saved = vault->save_vault_impl();
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto reopened = open_file();
+  EXPECT_EQ(reopened->index().size(), 2u);
+  EXPECT_TRUE(reopened->index().contains(first.id));
+  EXPECT_TRUE(reopened->index().contains(last.id));
+  EXPECT_FALSE(reopened->index().contains(dropped.id));
+
+  // At a count of zero, the row still goes and the count stays at zero.
+  vault->header().entry_count = 0;
+  vault->drop_entry(last.id);
+  EXPECT_FALSE(vault->index().contains(last.id));
+  EXPECT_EQ(vault->header().entry_count, 0u);
+}
+
 }  // namespace
 }  // namespace vantoro::testing
